A chained Ogg Vorbis file, meaning several streams end to end, does not keep an exact timeline. The length counts later streams whose format differs from the first, and one with another sample rate is even played, at the wrong speed. When damage costs a stream frames, the next one starts early, so playing through and seeking disagree. The length should cover only the leading streams that share the first one's sample rate and channel count, and playback should end there. Lost frames should become silence before the next stream, so that it starts on its own frame. A file with no frames to play under that rule should be refused as having no audio.

The decoder takes its length from ov_pcm_total with a link argument of -1, which is the sum over all links of the file. It takes its format from link 0 alone. Those two facts agree for a file with a single link, and for a chain in which each link has the same format. They disagree as soon as a later link changes the format, because the length then counts frames that cannot be handed out correctly in the format that was announced.

Read notices such a link only by its channel count. The condition compares info->channels with format_.channels and ends the stream when they differ, but it never looks at info->rate. The interface promises that a chained stream ends at the link that changes the format, and AudioFormat consists of both a sample rate and a channel count. So the rate case is a plain defect, and the channel case is only half handled.

Take a first link of 88200 stereo frames at 44100 Hz and a second of 96000 stereo frames at 48000 Hz. Today length_ becomes 184200 and Read hands out both links under the 44100 Hz format. The second link should last 2 seconds, but it takes about 2.18 seconds and sounds low. With the new rule length_ is 88200, and the request is cut to that length before the library is asked for anything further.

Now let the second link be mono, with 44100 frames at 44100 Hz. Today length_ is 132300, yet Read sets at_end_ when the mono link arrives, so a caller that plays through stops at frame 88200 of a supposed 132300. A Seek to frame 100000 can succeed and then yield nothing. Under the new rule the length is 88200 and that same seek is clamped to the end, which is what actually happens to the audio.

The right place to settle this is Open, because the format and the length are fixed there. I walk the links with ov_streams, ask ov_pcm_total for each one separately, and stop at the first link that differs in format or cannot be measured. When the links all match, the sum of their lengths is the total that we use now, so ordinary files keep their length. I could have kept the total and added only a rate comparison to Read, but then the length would still promise audio that never comes.

I considered converting the odd links to the first format instead. That would need a resampler and a channel mapping, and it would contradict the documented behaviour that the stream ends at such a link. Ending there is the contract, so the work is to make the length and the reads honour it together.

The second problem is about where links begin. Read skips a hole with continue and counts only the frames it really gets. Suppose two matching links of 44100 frames each, with 2048 frames lost in the first. Playing through, the second link's first sample lands on frame 42052. A Seek to 44100 followed by a Read gives that same sample at frame 44100, so one piece of audio has two positions, depending on how the caller got there.

Once Open has measured the links it can also remember the first frame of each, in link_starts_. Read can then compare its current position with the start of the link that a block came from. In the example it sees a block from link 1 while the position is 42052 and the start is 44100, so 2048 frames are missing. It fills them with zeros and the second link begins on frame 44100, the same place that a seek uses.

The awkward part is that the library has already given out the block when the gap becomes known. The silence and the block may not both fit into the caller's buffer, and the channel pointers belong to the library, so holding them across calls to Read would be fragile. Copying the block into a side buffer would add storage for a rare case. Instead I drop the block and send the library back to the start of the link with ov_pcm_seek. Seek already relies on that call and is allowed on the mixing thread, so it is acceptable inside Read too.

The silence that is still owed is kept as a target frame, silence_end_, instead of a count. The loop in Read fills towards that frame before it asks the library for more, and it is bounded by the remaining request. If a caller asks for 1024 frames at a time, the 2048 missing frames are delivered over as many calls as needed, and the link follows without a repeat or a skip. If the seek back fails, at_end_ is set and the stream ends like any other decoding failure.

Seek has to cancel the owed silence. Otherwise a jump back to frame 0 after a gap would find the position far below silence_end_ and return silence where there is audio. A successful Seek therefore sets silence_end_ to zero, beside the line that clears at_end_, and a failed one leaves it alone. The comment about the end needs mending as well: the end of the playable part may now be the start of a link that is not played, so it is no longer always the very end of the file.

The check that ends the stream stays in Read even though the length already stops at the last playable link. If damage leaves that link short, the request is not yet satisfied and the library moves on to the next one, which may have the wrong format. Comparing the link number with the size of link_starts_ covers a changed rate, a changed channel count and a link without a length, so the separate ov_info lookup is no longer needed. I do not pad there, because no playable link follows whose start has to be kept.

One corner changes the result of Open. If the first link has no frames and the next one has another channel count, the total is positive today, so the file opens and then plays nothing. With the length limited to matching links it is zero, and Open fails with the existing "no audio" message. An empty first link followed by a matching one still opens, since both start at frame 0. The length in seconds that the program probes for such files is probably derived from the same value, so it should shrink along with it.

Tests should pin down a chain with a changed rate and one with a changed channel count, checking that the length equals the first link and that reading through returns exactly that many frames. A matching chain should keep the summed length. For damage, a test can corrupt a page in the middle of the first of two matching links, read through in small requests, and check that the frames from the second link's start equal those read after a Seek to that start. It should also seek back to 0 while silence is still owed and confirm that the next Read returns the opening audio.

@@ -4,6 +4,10 @@
  * hands a decoder out only after Open succeeds, since Open fixes the format and the length that
  * Read and Seek clamp against. Read interleaves the library's planar float blocks, and the decoder
  * keeps its own frame position instead of asking the library for one.
+ *
+ * A chained file is several streams (links) end to end. Open lays out the leading links that share
+ * the first one's format, and the length covers those alone. Each of them keeps its place on that
+ * timeline: when damage leaves a link short, Read fills in silence up to the start of the next.
  */
 #include "engine/vorbis_decoder.h"
 
@@ -34,6 +38,17 @@
 
 long TellCallback(void* user) { return static_cast<long>(static_cast<MemoryFile*>(user)->Tell()); }
 
+// The format of one link of the file; zero channels when the library cannot describe it.
+AudioFormat FormatOf(OggVorbis_File* vorbis, int link) {
+  const vorbis_info* info = ov_info(vorbis, link);
+  if (!info) return {};
+  return {static_cast<int>(info->rate), info->channels};
+}
+
+bool SameFormat(const AudioFormat& a, const AudioFormat& b) {
+  return a.sample_rate == b.sample_rate && a.channels == b.channels;
+}
+
 class VorbisDecoder final : public Decoder {
  public:
   explicit VorbisDecoder(std::vector<uint8_t> bytes) : file_(std::move(bytes)) {}
@@ -51,13 +66,11 @@
     const int code = ov_open_callbacks(&file_, &vorbis_, nullptr, 0, callbacks);
     if (code != 0) return Fail(error, code == OV_ENOTVORBIS ? "not Vorbis data" : "bad stream");
     open_ = true;
-    const vorbis_info* info = ov_info(&vorbis_, 0);
-    const ogg_int64_t length = ov_pcm_total(&vorbis_, -1);
-    // ov_pcm_total returns a negative code when it cannot measure the stream, so a measuring error
-    // and an empty stream both fail here.
-    if (!info || info->channels <= 0 || length <= 0) return Fail(error, "no audio");
-    format_ = {static_cast<int>(info->rate), info->channels};
-    length_ = length;
+    format_ = FormatOf(&vorbis_, 0);
+    MeasureLinks();
+    // MeasureLinks stops at a link it cannot measure, so a measuring error in the first link and a
+    // stream without a frame to play both fail here.
+    if (format_.channels <= 0 || length_ <= 0) return Fail(error, "no audio");
     return true;
   }
 
@@ -72,6 +85,13 @@
     int64_t read = 0;
     int holes = 0;
     while (read < frames && !at_end_) {
+      // Silence owed for frames that a damaged link lost; the library already waits at its end.
+      const int64_t silent = std::min(silence_end_ - (position_ + read), frames - read);
+      if (silent > 0) {
+        std::fill_n(out + read * format_.channels, silent * format_.channels, 0.0f);
+        read += silent;
+        continue;
+      }
       float** channels = nullptr;
       int link = 0;
       // The cap keeps the request within the int that ov_read_float takes.
@@ -80,14 +100,20 @@
       // Holes 1 to 63 in a row are skipped; the 64th falls through and, being negative, ends the
       // stream.
       if (got == OV_HOLE && ++holes < kMaxHolesInARow) continue;
-      const vorbis_info* info = got > 0 ? ov_info(&vorbis_, link) : nullptr;
-      // A chained link with another channel count would break the interleaving, so it ends the
+      // A link that MeasureLinks left out does not fit the format or the length, so it ends the
       // stream like an error or end of file; at_end_ stays set until Seek clears it.
-      if (got <= 0 || !info || info->channels != format_.channels) {
+      if (got <= 0 || link >= static_cast<int>(link_starts_.size())) {
         at_end_ = true;
         break;
       }
       holes = 0;
+      // Lost pages leave the link before this one short, so this block belongs further on. It is
+      // dropped here and read again once silence has filled the gap.
+      const int64_t link_start = link_starts_[static_cast<size_t>(link)];
+      if (position_ + read < link_start) {
+        if (!OweSilenceUpTo(link_start)) at_end_ = true;
+        continue;
+      }
       float* dest = out + read * format_.channels;
       for (long i = 0; i < got; ++i) {
         for (int c = 0; c < format_.channels; ++c) *dest++ = channels[c][i];
@@ -101,17 +127,40 @@
 
   bool Seek(int64_t frame) override {
     // A target out of range is clamped rather than refused; a failed seek leaves position_ and
-    // at_end_ as they were.
+    // at_end_ as they were, and any silence still owed.
     frame = std::clamp<int64_t>(frame, 0, length_);
-    // ov_pcm_seek refuses the very end; a position there just reads nothing.
+    // The library is not asked to seek to length_: ov_pcm_seek refuses the very end of the file,
+    // and otherwise a link that is not played starts there. A position there just reads nothing.
     const bool ok = frame == length_ || ov_pcm_seek(&vorbis_, frame) == 0;
     if (!ok) return false;
     position_ = frame;
     at_end_ = false;
+    silence_end_ = 0;
     return true;
   }
 
  private:
+  // Lays the links that Read plays end to end: from the first up to, but not including, one that
+  // changes the format or cannot be measured. Sets link_starts_ and length_.
+  void MeasureLinks() {
+    const long links = ov_streams(&vorbis_);
+    for (int link = 0; link < links; ++link) {
+      // Negative when the library cannot measure the link.
+      const ogg_int64_t frames = ov_pcm_total(&vorbis_, link);
+      if (frames < 0 || !SameFormat(FormatOf(&vorbis_, link), format_)) break;
+      link_starts_.push_back(length_);
+      length_ += frames;
+    }
+  }
+
+  // Moves the library to `frame`, which lies ahead of the position, and leaves the frames up to
+  // there for Read to fill with silence.
+  bool OweSilenceUpTo(int64_t frame) {
+    if (ov_pcm_seek(&vorbis_, frame) != 0) return false;
+    silence_end_ = frame;
+    return true;
+  }
+
   static bool Fail(std::string* error, const char* message) {
     if (error) *error = std::string("Ogg Vorbis: ") + message;
     return false;
@@ -122,6 +171,10 @@
   bool open_ = false;
   AudioFormat format_;
   int64_t length_ = 0;
+  // The first frame of each link that Read plays, in file order; filled by Open only.
+  std::vector<int64_t> link_starts_;
+  // Read returns silence up to this frame; no silence is owed once the position has reached it.
+  int64_t silence_end_ = 0;
   int64_t position_ = 0;
   bool at_end_ = false;
 };
